Several cases in the ThreadPoolTest group wait for the pool by yielding in a loop until a flag or counter changes, with no limit on how long. If the pool loses a task or its workers deadlock, the test program spins for ever and prints nothing about which wait is stuck. Such a wait should give up after a generous time, report what it was waiting for and how far the work had got, and end the run with a failure instead of hanging. Cases that pass today must go on passing with the same checks.

Four places in the ThreadPoolTest cases have the test thread wait for the pool with a bare loop around std::this_thread::yield(). They wait for the nested ParallelFor to set Done, for the pool to visit index 0 or 199, for Blocked to reach 2, and for bDrained to be set. Each loop ends only when the pool does its job. The faults these cases exist to catch, such as a lost task or a nested call that deadlocks, are therefore the ones that make the loop endless.

Suppose the nested ParallelFor gets stuck after 17 of its 50 indices. Inner stays at 17, Done stays false, and the loop spins on it. The EXPECT_EQ on Inner after the loop would have given a useful message, but it is never reached. Whoever runs the program sees a busy core and has to attach a debugger to learn which wait is stuck. With a limit, the same situation prints "Waited 60 s for the nested ParallelFor to finish; so far 17 of 50 inner indices ran", and the program ends.

I want one helper, YieldUntil, instead of a deadline written out at each loop. It takes the condition, a text for what is awaited, and a function that describes the progress. The progress has to be a function because its value matters at the moment of giving up; a string built before the wait would always describe the start. The helper evaluates it only on failure, so the counting over Visits costs nothing in a normal run.

The less obvious choice is what to do once the limit has passed. An ASSERT that returns from the test looks natural, but it is wrong here. FThreadPool's destructor runs the queued tasks and joins the workers, so leaving the scope with a stuck worker would only move the hang into the destructor. The blocker case shows this best: if only one blocker has started, it loops until bRelease is set, and an early return would leave nobody to set it. An early return is also unsafe, because locals declared after Pool, such as Visits, are destroyed before it while a late task may still refer to them.

So the helper records the failure with ADD_FAILURE and then calls std::abort, which runs no destructors of the test's locals. GoogleTest prints a failure as it is recorded, so the message comes out before the program ends. The price is that the remaining tests of that process do not run. They do not run after an endless loop either, so nothing is lost. std::abort needs the cstdlib header, which I include directly.

The limit is 60 seconds. The pool's workers run at BelowNormal priority by default, so on a loaded machine they can be slow to get a core, and a tight limit would turn a slow run into a false failure. The time comes from FPlatformTime::Seconds, which is monotonic. AdvanceForTests can move that clock forward, but this would matter only if another thread called it during one of these waits, and none of the tasks around them does.

A passing run behaves as before. The condition is tested first, so a wait whose condition already holds returns without yielding, and otherwise the thread yields between tests just as it does now. The condition for the early start is the old one negated: the loop went on while both Visits[0] and Visits[199] were 0, and the wait now ends when either is non-zero. The loop on bRelease inside the blockers stays as it is, because it holds the workers busy on purpose and waits for the test, not for the pool.

I do not add a test that lets the limit run out, since it would take a full minute and end the process. The existing cases pin down the successful path, because each converted wait still stands before the checks that depend on it. A hang inside a direct call such as Finish is a different matter, and this limit does not cover it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -183,6 +184,25 @@
   EXPECT_EQ(Late, 1);
 }
 
+// Yields until Condition answers true. A pool that loses a task or deadlocks would keep a bare loop
+// spinning for ever without a word, so past the limit this reports what was awaited and how far
+// the work had got (Progress is asked only then).
+void YieldUntil(const std::function<bool()>& Condition, const std::string& Awaited,
+                const std::function<std::string()>& Progress) {
+  // Generous, because the workers run at a lower priority and the machine may be loaded.
+  constexpr double LimitSeconds = 60.0;
+  const double Start = FPlatformTime::Seconds();
+  while (!Condition()) {
+    if (FPlatformTime::Seconds() - Start > LimitSeconds) {
+      ADD_FAILURE() << "Waited " << LimitSeconds << " s for " << Awaited << "; so far " << Progress();
+      // Returning from the test is no way out: the pool's destructor would join the stuck workers
+      // and hang in turn, and late tasks could touch locals that are already gone.
+      std::abort();
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST(ThreadPoolTest, ParallelForVisitsEveryIndexOnceEvenFromAWorker) {
   FThreadPool Pool(3, "TestPool");
   // Atomic, so that an index visited by two threads at once would be counted as 2.
@@ -198,7 +218,8 @@
     Pool.ParallelFor(50, [&](int) { ++Inner; });
     Done = true;
   });
-  while (!Done) std::this_thread::yield();
+  YieldUntil([&] { return Done.load(); }, "the nested ParallelFor to finish",
+             [&] { return std::to_string(Inner.load()) + " of 50 inner indices ran"; });
   EXPECT_EQ(Inner.load(), 50);
 }
 
@@ -206,7 +227,13 @@
   FThreadPool Pool(2, "TestPool");
   std::vector<std::atomic<int>> Visits(200);
   FParallelWork Started(Pool, 200, [&](int I) { ++Visits[I]; });
-  while (Visits[0].load() == 0 && Visits[199].load() == 0) std::this_thread::yield();  // the pool began without the caller
+  // The pool begins without the caller.
+  YieldUntil([&] { return Visits[0].load() != 0 || Visits[199].load() != 0; },
+             "the pool to reach index 0 or 199 without the caller", [&] {
+               const auto Ran = std::count_if(Visits.begin(), Visits.end(),
+                                              [](const std::atomic<int>& V) { return V.load() != 0; });
+               return std::to_string(Ran) + " of 200 indices ran";
+             });
   // Returns only when all 200 indices are done, including those a worker is still on, so the
   // counts can be read straight after.
   Started.Finish();
@@ -223,7 +250,8 @@
       ++Blocked;
       while (!bRelease) std::this_thread::yield();
     });
-  while (Blocked < 2) std::this_thread::yield();
+  YieldUntil([&] { return Blocked.load() >= 2; }, "both blockers to start",
+             [&] { return std::to_string(Blocked.load()) + " of 2 started"; });
   std::vector<std::thread::id> Threads;
   std::mutex ThreadsLock;
   FParallelWork OnCaller(Pool, 5, [&](int) {
@@ -242,7 +270,8 @@
   // Queued behind whatever the given-up work may have left, so such leftovers get their chance to
   // run before the count is read.
   Pool.Post([&] { bDrained = true; });
-  while (!bDrained) std::this_thread::yield();
+  YieldUntil([&] { return bDrained.load(); }, "the task queued behind the given-up work",
+             [&] { return std::to_string(GivenUpRuns.load()) + " given-up indices ran"; });
   EXPECT_EQ(GivenUpRuns.load(), 0);
 }
 
